The picture renderer needs both a width and a height on the command line, and it stretches the drawing to exactly that size. A maintainer who only cares about one side must work out the other by hand from the SVG's proportions. They must also redo that whenever the drawing's shape changes, or the picture comes out distorted.

Let either the width or the height be given as the word `auto`, so that this side follows from the other one and the drawing's proportions. Two explicit numbers must keep giving exactly the size they give today. The usage text should mention the new word.

The program turns its third and fourth arguments into a `QSize` with `toInt()` and refuses to go on when `size.isEmpty()` is true. Both sides therefore have to be positive numbers, and whoever writes the command has to supply a pair that matches the drawing. Nothing in these lines compares the pair with the SVG. A height that was right for an earlier shape of the drawing is accepted without a word after the shape changes. The renderer most likely maps the whole drawing onto the whole target rectangle, so the result is squeezed or stretched.

Suppose an SVG has a view box of 300 by 200 and is wanted 450 pixels wide. Passing `450 300` gives a size of 450 by 300, today and afterwards. Passing `450 auto` today makes `toInt()` return 0 for the second word, so the size is 450 by 0 and the program ends with "cannot render" and exit code 1. With the new behaviour the height is 450 * 200 / 300, which is 300, and the picture is rendered at 450 by 300. Passing `auto 100` for the same drawing gives a width of 100 * 300 / 200, which is 150.

I want a word for this and not the number 0, although 0 is also refused today and would be free to take. `toInt()` returns 0 for any text it cannot parse, so giving 0 a meaning would turn a mistyped number into a silently computed side. With an exact comparison against `auto`, a typo still yields an empty size and still fails. The other approach would be to keep both numbers mandatory and fit the drawing inside them with margins. That would change what existing commands produce, and it would still leave the caller guessing the second number.

For the proportions I take `viewBoxF()` from the renderer, not `defaultSize()`. The view box is, as far as I know, the rectangle that `render()` maps onto its target, so a size with the same ratio keeps the drawing undistorted. `defaultSize()` comes from the width and height attributes, which may disagree with the view box, and it is held in whole pixels. The calculation needs the loaded drawing, so the `QSvgRenderer` has to be constructed before the size is worked out. That swap is harmless, because the validity of the renderer and of the size are checked together afterwards.

The edge cases can all end in the existing check. If both sides are `auto`, the side taken as given is itself the word `auto`, which `toInt()` reads as 0, so the function returns an empty size. The same happens when the given side is zero, negative or not a number. A drawing with an empty view box has no proportions to follow, and testing for that also avoids a division by zero. An invalid SVG should have an empty view box as well, and `isValid()` rejects it in any case. All of these keep the present message and exit code 1.

Rounding needs one decision. The computed side is rounded to the nearest pixel, so a width of 100 for the 300 by 200 drawing gives a height of 67. A very flat drawing could round down to nothing: a view box of 1000 by 10 at a width of 20 gives 0.2. I raise such a result to one pixel, because the request is meaningful and should not be reported as a drawing that cannot be rendered.

A test should run the 300 by 200 drawing with `450 auto` and `auto 100` and check the dimensions of the output, 450 by 300 and 150 by 100. It should also confirm that `450 300` and a deliberately wrong pair such as `450 100` are still honoured exactly. The failures worth pinning down are `auto auto`, `0 auto` and a misspelt word in place of a number. The comment at the top and the usage text have to describe the word too, since those are where someone writing a build rule will look.

@@ -3,6 +3,9 @@
 // window can show the bitmap instead of laying out the drawing's text at
 // every start.
 //   render_picture <in.svg> <out> <width> <height> [#rrggbb background]
+// One of width and height may be the word "auto": that side then follows from
+// the other one and the proportions of the drawing, which is so never
+// distorted by more than the rounding to whole pixels.
 // An output ending in ".png" is a PNG; any other is the raw pixels the
 // program shows without decoding (platform/widgets/Pictures.cpp): a 16-byte
 // header ("MRLP", then width, height and QImage format as 32-bit native
@@ -21,16 +24,42 @@
 
 #include <cstdio>
 
+// The size that the two arguments ask for. A side given as "auto" follows from
+// the other one and the proportions of the drawing. The size is empty when the
+// arguments (or a drawing without an extent) do not give one.
+static QSize pictureSize(const QString &width, const QString &height, const QSizeF &drawing)
+{
+    const QLatin1String automatic("auto");
+    const bool autoWidth = width == automatic;
+    const bool autoHeight = height == automatic;
+    if (!autoWidth && !autoHeight)
+        return QSize(width.toInt(), height.toInt());
+
+    // With both sides "auto" this is 0 as well: there is nothing to go by.
+    const int given = (autoWidth ? height : width).toInt();
+    if (given <= 0 || drawing.isEmpty())
+        return QSize();
+
+    const qreal ratio = autoWidth ? drawing.width() / drawing.height()
+                                  : drawing.height() / drawing.width();
+    // A very flat or narrow drawing still gets one pixel.
+    const int computed = qMax(1, qRound(given * ratio));
+    return autoWidth ? QSize(computed, given) : QSize(given, computed);
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: render_picture in.svg out width height [#rrggbb]\n");
+        std::fprintf(stderr, "usage: render_picture in.svg out width height [#rrggbb]\n"
+                             "       (one of width and height may be auto)\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    const QSize size(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    // The view box is what render() maps onto the picture.
+    const QSize size = pictureSize(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                                   renderer.viewBoxF().size());
     if (!renderer.isValid() || size.isEmpty()) {
         std::fprintf(stderr, "render_picture: cannot render %s\n", argv[1]);
         return 1;
